When a received cheque's stored status is an unknown code, or its stored received date is not a real day, the check on its next move carries on silently and may allow or refuse the wrong move. Log a warning with the offending value, leaving the outcomes as they are.

ReceivedMoveRefusal takes two stored columns on trust. The status goes through ReceivedStateFromCode, and value_or turns any failure into InHand, so a damaged code and an absent one look the same afterwards. The received_date is compared with move.date as text, which is right only when both are yyyymmdd. Only move.date is checked with IsShamsiDate; the stored date is not. In both cases the user gets an ordinary answer, and nothing records that it rests on bad data.

I want the warnings here, not inside ReceivedStateFromCode. That function rightly returns nothing for an unknown code, and the cheque list calls it while filling its lines, so a warning there would probably repeat on every refresh. Refusing the move outright would be stricter, but it would change what users can do with such cheques, and the existing comment states the InHand reading as intended. An empty status must stay quiet, because saving a cheque with an immediate deposit calls this check with an empty map. An empty received_date stays quiet too, since it already skips the date comparison.

Take a status of "Deposited" with a capital letter and a move to Cleared. Today it is read as InHand and the move is checked against InHand's successors, with no trace. With the change the same check runs, but the log first holds "Deposited", the code it is read as and the target's code. For the date, take a stored "1405/01/15" and a move dated 14050110. The fifth characters are '0' and '/', and '0' sorts higher, so the earlier day passes the order check. It still passes, but the warning now shows both texts.

The status needs to be held in a variable so that the raw text is still there to print, and qWarning needs the QDebug header. QDebug quotes a QString, so stray blanks in a code are visible. The move dialog and the save both run this check, so one move may log the same warning twice, which I accept. A test could install a message handler and pin down one warning for each bad value, none for empty or valid ones, and an unchanged return value.

@@ -14,6 +14,7 @@
 #include "platform/db/SqlQuery.h"
 #include "texts/SolarHijri.h"
 
+#include <QDebug>
 #include <QVariantMap>
 
 namespace {
@@ -120,8 +121,14 @@
 {
     // A missing or unknown status is read as InHand, so such a cheque may be deposited,
     // transferred or given back.
-    const ReceivedState from =
-        ReceivedStateFromCode(cheque.value(u"status"_qs).toString()).value_or(ReceivedState::InHand);
+    const QString storedStatus = cheque.value(u"status"_qs).toString();
+    const std::optional<ReceivedState> storedState = ReceivedStateFromCode(storedStatus);
+    // A cheque not saved yet has no status; only a text that names no state is worth a warning.
+    if (!storedState && !storedStatus.isEmpty()) {
+        qWarning() << "Received cheque has the unknown status" << storedStatus << "and is read as"
+                   << ReceivedStateCode(ReceivedState::InHand) << "for a move to" << ReceivedStateCode(move.to);
+    }
+    const ReceivedState from = storedState.value_or(ReceivedState::InHand);
     // Example: a deposited cheque cannot be given back directly, since Deposited allows only
     // Cleared and Returned; it must be returned first.
     if (!NextReceivedStates(from).contains(move.to)) {
@@ -132,6 +139,11 @@
         return u"تاريخ را به شکل 1405/01/15 وارد کنيد."_qs;
     // An empty received_date skips the date-order check.
     const QString received = cheque.value(u"received_date"_qs).toString();
+    // The comparison below is still made with such a date, but its answer cannot be relied on.
+    if (!received.isEmpty() && !SolarHijri::IsShamsiDate(received)) {
+        qWarning() << "Received cheque has the received_date" << received
+                   << "which is no yyyymmdd day; the move date" << move.date << "is compared with it as text";
+    }
     // Dates as yyyymmdd compare as the days do.
     if (!received.isEmpty() && move.date < received) {
         return QStringLiteral("تاريخ %1 پيش از دريافت چک (%2) است.")
